The endurance diagnostic grid loses lap times. Its lap columns follow only the boys' and girls' lap counts and ignore the cycle's target lap count, so with a target of 7 and counts of 5 and 3, laps 6 and 7 never reach the sheet. A run recorded with more laps than planned is cut short in the same way. The grid should follow the target when a positive one is set, even if it is smaller than the other counts, and should show every lap time recorded for a listed student. Without a target or longer runs, the column count stays as it is.

The number of lap columns comes from one expression: the larger of `config->lapsBoys` and `config->lapsGirls`, floored at 0, or 5 when there is no configuration. The loop that writes the laps runs `k` from 0 to `laps`, so any entry of `run->lapTimes` at or past that index is skipped without a trace. The comment above the loop even says that recorded laps beyond the last column are not shown. A teacher opening the sheet has no sign that something is missing.

This is more than a theoretical case, because `CourseDureeConfig` also carries `targetLaps`, and its `lapCountFor` gives that target priority over the laps of either gender. A runner in a cycle with a target is therefore expected to enter that many laps, while the grid sizes itself from two numbers that no longer apply. Lap lists can also outgrow the plan in another way: if the settings are lowered after the runs were entered, the stored times probably stay as they were.

Take a target of 7 with `lapsBoys` 5 and `lapsGirls` 3, and a run with seven positive times. Today `laps` is 5, the lap columns are 7 to 11, and the sixth and seventh times are dropped. With the target taken into account `laps` becomes 7, the lap columns are 7 to 13, and `speedColumn`, being `7 + laps`, moves from 12 to 14. As a second example, with no configuration and a run of six positive times, `laps` is 5 today and the last time is lost; it becomes 6 once the recorded times are considered.

I want the count to come from two sources: the plan first, then the runs of the listed students, which can only widen it. Using the target alone would repair the first example and leave the second one broken. Using the recorded times alone would shrink the sheet for a class that has not run yet, and would take away the dash columns that show which laps are still expected.

Calling `lapCountFor` for a boy and a girl and keeping the larger result looks tempting, but it does slightly more than I need. When neither the target nor the gender's laps are positive, it falls back to 5 or 4, whereas the grid currently treats such a configuration as zero planned laps. I prefer to test the target directly and keep the existing maximum and its floor for the other case, so that a configuration without a target plans the same number of columns as before.

A positive target that is smaller than the gender counts also wins. With a target of 3 and counts of 5 and 3, the plan is three columns rather than five, because the two extra ones would hold nothing but dashes. If some student does have five recorded times, the runs widen the grid back to five, so following a smaller target cannot hide data. A target of zero or below is treated as no target.

Recorded lists need one precaution. `formatSecondsMmSs` returns a dash for a time of zero or less, so a list that ends in zeros would open columns made only of dashes. I ignore such trailing entries when measuring a run: a list of 70, 72, 71, 0, 0, 0, 0 counts as three laps, and a plan of five stays at five. A zero between two real times still counts, since the later time has to keep its position. I look only at the runs of `in.students`, with the same id lookup as the rows, so a run belonging to someone who is not on the sheet does not widen it.

The writing loop can stay as it is, because it already shows a dash for a shorter run, but its comment and the description of the layout have to change. A test should pin the seven-lap target with the sixth and seventh times present and the speed heading in column 14, the six-lap run without configuration, the smaller target, and the list with trailing zeros. It should also check that counts of 5 and 3 without a target still give five lap columns when no run is longer.

@@ -137,6 +137,33 @@
             return true;
     }
     return false;
+}
+
+// How many lap columns the endurance grid needs: the planned laps, or more when a listed student
+// has a longer run.
+int lapColumnCount(const DiagnosticSheetData &in)
+{
+    qint64 laps = 5;
+    if (const auto &config = in.enduranceConfig) {
+        // A positive target replaces the laps of both genders, as it does when a run is entered.
+        // Otherwise the longer of the two counts is used, and a negative one is treated as 0.
+        if (config->targetLaps && *config->targetLaps > 0)
+            laps = *config->targetLaps;
+        else
+            laps = std::max<qint64>(0, std::max(config->lapsBoys, config->lapsGirls));
+    }
+    for (const data::StudentRecord &student : in.students) {
+        const auto run = in.runsByStudent.constFind(student.id.value_or(0));
+        if (run == in.runsByStudent.cend())
+            continue;
+        // Times of zero or less are printed as a dash, so those at the end of the list need no
+        // column of their own.
+        qsizetype recorded = run->lapTimes.size();
+        while (recorded > 0 && run->lapTimes.at(recorded - 1) <= 0)
+            --recorded;
+        laps = std::max<qint64>(laps, recorded);
+    }
+    return int(laps);
 }
 
 // The folder depends on class, activity and level. If it cannot be obtained, that failure is
@@ -355,17 +382,19 @@
     ExcelKit::autoFitColumns(sheet, count, 30, 6);
 }
 
-// Lays out seven fixed columns, one per lap, then five result columns. A student's levels come
-// from the recorded run when there is one; where a part is missing, level 2 stands in for the
-// calculation, and dashes hide the results only when neither a run nor a typed performance exists.
+// Lays out seven fixed columns, the lap columns, then five result columns. The planned and the
+// recorded laps both set how many lap columns there are, so no lap time is left out. A student's
+// levels come from the recorded run when there is one; where a part is missing, level 2 stands in
+// for the calculation, and dashes hide the results only when neither a run nor a typed performance
+// exists.
 void fillEnduranceDiagnosticWorkbook(exportkit::Workbook &workbook, const DiagnosticSheetData &in)
 {
     Sheet &sheet = workbook.addSheet(QStringLiteral("Test Diagnostique CD"));
     const auto &config = in.enduranceConfig;
-    // The longer of the two lap counts sets the columns: 5 laps for boys and 3 for girls give five
-    // columns, and the girls show a dash in the last two if only three times were recorded. A
-    // negative count is treated as 0, and without a configuration there are five.
-    const int laps = config ? int(std::max<qint64>(0, std::max(config->lapsBoys, config->lapsGirls))) : 5;
+    // All the students share the same lap columns: without a target, 5 laps for boys and 3 for
+    // girls give five columns, and the girls show a dash in the last two if only three times were
+    // recorded.
+    const int laps = lapColumnCount(in);
     // With five laps the lap columns are 7 to 11, speedColumn is 12 and count is 17, so the status
     // lands in the last column, 16. Adding a result column means raising the 12 in count as well.
     const int speedColumn = 7 + laps;
@@ -439,8 +468,8 @@
         // perfLevel still counts in the global level below.
         sheet.setValue(row, 5, performance ? levelText(perfLevel) : kDash);
         sheet.setValue(row, 6, run ? QString::number(run->stopsCount) : kDash);
-        // Laps that were not recorded show a dash; recorded laps beyond the last lap column are
-        // not shown.
+        // Laps that were not recorded show a dash. No recorded time falls beyond the last lap
+        // column, because lapColumnCount has measured the runs of these same students.
         for (int k = 0; k < laps; ++k)
             sheet.setValue(row, 7 + k,
                            run && k < run->lapTimes.size() ? formatSecondsMmSs(run->lapTimes.at(k)) : kDash);
